A `random` statement written with whole-number bounds, such as `random[0, 1]` or `random[0, 0.5]`, stops with "random requires two bounds: random[lo, hi]", although two bounds are there. The message misleads, and the author has to guess that `0.0` was wanted. Integers should be accepted as bounds, alone or mixed with a float. Statements that already give two floats must keep their bounds.

The `Random` overload of `KindBuilder` looks only at `b.floats`. If that list holds fewer than two values, it stops with "random requires two bounds: random[lo, hi]"; otherwise it takes the first two. Integer items of the bracket list are kept apart in `b.ints`, which this overload never consults. So `random[0, 1]` arrives with no floats and two integers, and it stops with a message that asks for exactly what the author wrote. `random[0, 0.5]` has one float and fails the same way. `Random` stores its bounds as doubles, so an integer bound has an obvious meaning and there is no reason to refuse it.

Falling back on `b.ints` alone is not enough. Once the items are sorted by type, their relative order is lost, and a mixed pair needs that order: `random[0, 0.5]` and `random[0.5, 0]` both leave one integer and one float, yet the lower bound differs. I could have the sorting step record every number in order as well, but then each op would carry a list that only `random` uses. `KindBuilder` already holds `bracket`, whose `positional` items are in text order, so a small `build_random` beside `build_cache` can walk those when it needs to.

Some texts parse today with an integer standing among two floats. `random[0.0, 1, 2.0]` gives 0.0 and 2.0 at present. Taking the first two numbers of any type would silently turn that into 0.0 and 1.0. I therefore keep the float rule first: with two or more floats, the first two are the bounds, as now. Integers count only where the present code would stop, so a statement that is accepted today gives the same result.

With the new code, `random[0, 1]` gives 0.0 and 1.0, `random[0, 0.5]` gives 0.0 and 0.5, and `random[-2, 3, 4]` takes -2.0 and 3.0, ignoring the third number just as a third float is ignored today. When floats and integers together number fewer than two, as in `random[0.5]`, `random[7]` or `random[lo, hi]`, the call still stops with the same message. An integer beyond 2^53 may be rounded by the conversion to double: 9007199254740993 becomes 9007199254740992, which is acceptable for a bound held as a double. The walk goes through `for_each_polled`, because a bracket list can be very long and the parser should stay interruptible while it skips names.

A test should pin down the two-integer case, both orders of a mixed pair, the unchanged `random[0.0, 1, 2.0]`, and the stop for a single number and for names. Checking and formatting a source text both go through `parse`, so they accept the new form too. The formatter probably writes the bounds as floats, since that is how they are stored; a test that formats `random[0, 1]` and parses the result again would confirm that the bounds survive.

@@ -350,6 +350,22 @@
   return c;
 }
 
+// The bounds of a random statement, from its bracket list's positional items: the first two
+// floats or, when there are fewer, the first two numbers in text order, integers included.
+Random build_random(const BracketItems& b, const std::vector<AtomView>& items) {
+  if (b.floats.size() >= 2) return Random{b.floats[0], b.floats[1]};
+  if (b.floats.size() + b.ints.size() < 2)
+    fatal("random requires two bounds: random[lo, hi]");
+  // The sorted items no longer tell which of an integer and a float came first.
+  std::vector<double> bounds;
+  for_each_polled(items, [&](const AtomView& a) {
+    if (bounds.size() == 2) return;
+    if (const auto* n = std::get_if<std::int64_t>(&a)) bounds.push_back(static_cast<double>(*n));
+    else if (const auto* x = std::get_if<double>(&a)) bounds.push_back(*x);
+  });
+  return Random{bounds[0], bounds[1]};
+}
+
 // The kind of an op statement from its kind word and both argument lists.
 struct KindBuilder {
   std::string_view word;
@@ -375,10 +391,7 @@
   // A literal statement is read apart (parse_right_side) and never comes here.
   OpKind operator()(const Literal&) const { fatal("Unknown op: " + debug_str(word)); }
   OpKind operator()(const Iota&) const { return Iota{}; }
-  OpKind operator()(const Random&) const {
-    if (b.floats.size() < 2) fatal("random requires two bounds: random[lo, hi]");
-    return Random{b.floats[0], b.floats[1]};
-  }
+  OpKind operator()(const Random&) const { return build_random(b, bracket.positional); }
   OpKind operator()(const Call&) const { return Call{b.name(0)}; }
   OpKind operator()(const Loop&) const { return build_loop(b); }
   OpKind operator()(const Cache&) const { return build_cache(b); }
